When an effect checks a path in with a different path id than it used at checkout, PF_CheckinPath still answers success, so an effect that mixes up its masks passes unnoticed. Such a check-in should be answered with the bad-argument error and noted as a misuse naming the path and both ids. The path should still count as given back. Matching check-ins and check-ins of no path stay as they are.

checkin_path receives unique_id, but uses it only as an argument of the HostCall. The result depends on give_back, which gets the path and path_kind, and on any injected error. Suppose an effect checks out the path of mask 3 and checks it in with id 5. The path is out as a path, so given_back is true and the call returns PF_Err_NONE. This host exists to catch plug-in mistakes, and this one leaves no trace beyond the recorded arguments, which nobody compares.

To compare the ids, the host has to remember the one used at checkout. PathObject carries vertices and an open flag but no mask id, and it serves text outlines too, where a mask id means nothing. I therefore derive a small MaskPathObject from it in this file and let checkout_path hand that out. HostObjects::find uses dynamic_cast, so a lookup of the reference as a PathObject still succeeds, and the path data suite should notice no difference, since it probably looks paths up that way. A separate map from path to id would also work, but it would need its own locking and clean-up when a composition is dropped, whereas the object already has the right lifetime.

The order inside checkin_path matters. The stored id must be read before give_back, because the object is destroyed there. The misuse is noted at that point as well, while name_of can still show the path under its name. give_back then runs regardless of the mismatch, which keeps the rule in the comment that a give-back fails only after the object is taken back. An effect with this mistake thus gets one misuse, without a leaked path on top.

With the same example, the check-in with id 5 now returns pf_bad_argument, and the misuse says that the path was checked in with path id 5 and checked out with 3. Checking it in with id 3 finds equal ids and returns PF_Err_NONE, as today. A null path finds no object, so no comparison happens, and the call succeeds whatever the id is. A reference that is not out finds no object either, so give_back alone decides the result, as it does now. An injected error still takes precedence over pf_bad_argument, although a mismatch is noted even then, because the effect's mistake is real either way. The misuse also appears in balance_report, so a test run with an effect that mixes ids up will start to fail there, which is the purpose.

A test should check out the path of one mask and check it in with another mask's id, then expect pf_bad_argument, exactly one misuse containing both ids, and no path outstanding. It should also cover the matching id, and a null path with a nonzero id, both giving PF_Err_NONE without a misuse. A last case with an injected failure of PF_CheckinPath and a wrong id should give the injected error and still leave the path given back.

@@ -46,6 +46,13 @@
   return call.result(PF_Err_NONE);
 }
 
+// A mask's path as checked out, with the path id it was asked for by: its
+// check-in must name the same one.
+struct MaskPathObject : PathObject {
+  MaskPathObject(PathObject path, PF_PathID id) : PathObject(std::move(path)), mask_id(id) {}
+  PF_PathID mask_id;
+};
+
 // Path id 0 (no mask chosen) gives no path and no error.
 PF_Err checkout_path(PF_ProgPtr effect_ref, PF_PathID unique_id, A_long what_time, A_long time_step,
                      A_u_long time_scale, PF_PathOutlinePtr* path) {
@@ -62,9 +69,10 @@
   const EffectInstance* instance = EffectInstance::from_ref(effect_ref);
   const InstanceLayer downsampling = instance != nullptr ? instance->layer : InstanceLayer{};
   const double seconds = static_cast<double>(what_time) / static_cast<double>(time_scale);
-  auto object = std::make_unique<PathObject>(path_object(mask->shape.at(seconds),
-                                                         scale_of(downsampling.downsample_x),
-                                                         scale_of(downsampling.downsample_y)));
+  auto object = std::make_unique<MaskPathObject>(
+      path_object(mask->shape.at(seconds), scale_of(downsampling.downsample_x),
+                  scale_of(downsampling.downsample_y)),
+      unique_id);
   object->composition = comp;
   *path = reinterpret_cast<PF_PathOutlinePtr>(HostObjects::instance().hand_out(
       *call.host(), std::move(object), path_kind, "path", mask->name));
@@ -73,15 +81,26 @@
 }
 
 // Checking in no path (after a checkout that gave none) is harmless. Give-backs
-// fail only after taking the object back, as every give-back of this host does.
+// fail only after taking the object back, as every give-back of this host does:
+// so does a check-in under another path id than the checkout's, a misuse.
 PF_Err checkin_path(PF_ProgPtr effect_ref, PF_PathID unique_id, PF_Boolean changed,
                     PF_PathOutlinePtr path) {
   HostCall call(suite_name, suite_version, "PF_CheckinPath", effect_ref, unique_id, changed, path);
   if (call.host() == nullptr) return call.result(pf_bad_argument);
+  bool same_mask = true;
+  // Compared before the give-back, which frees the object.
+  if (const auto* checked_out = HostObjects::instance().find<MaskPathObject>(path)) {
+    same_mask = checked_out->mask_id == unique_id;
+    if (!same_mask) {
+      call.host()->misuse("PF_CheckinPath of " + call.host()->name_of(path) + " with path id " +
+                          std::to_string(unique_id) + ", checked out with " +
+                          std::to_string(checked_out->mask_id));
+    }
+  }
   const bool given_back =
       path == nullptr || HostObjects::instance().give_back(*call.host(), path, path_kind);
   if (long err = call.injected()) return call.result(static_cast<PF_Err>(err));
-  return call.result(given_back ? PF_Err_NONE : pf_bad_argument);
+  return call.result(given_back && same_mask ? PF_Err_NONE : pf_bad_argument);
 }
 
 const PF_PathQuerySuite1 path_query_suite = {guarded<num_paths>, guarded<path_info>,
